The feature tests cover the text side of the interface thinly. Setting a feature from text is tried on one integer, and reading any value as text on one enumeration. Most functions that hand out a text are called only with a buffer of exactly the right size, so a wrong size report or a write past the caller's capacity could go unnoticed.

Please cover integers, floats, booleans, enumerations and strings going through text, refused text values, and the documented size rules for the functions that return texts, including the last error's reason. Existing checks must stay.

The feature header makes two promises about text. Any value feature can be written as text and set from text, and every function that returns a text, except `KIVCAMF_GetLastErrorText`, follows one size convention: `*size` is the capacity on entry and the bytes needed on return, terminator included. The present tests touch both promises lightly. I want them pinned down, because a caller from another language depends on them for every string it receives.

Take the conversions first. In the test for values of every type, `KIVCAMF_FromString` sets `Height` to "100" and the register at 0xA004 reads 100. `KIVCAMF_ToString` then gives "Off" for `TriggerMode`. That is one integer in one direction and one enumeration in the other. A boolean written as "true" instead of the documented "1", or a float whose text cannot be parsed back, would pass these two checks.

Next come the sizes. The `String` helper, like the other text reads, passes its lambda to `Text`, which probably asks for the size and then supplies exactly that much. This proves that a well-behaved caller gets the text. It says little about a caller with a fixed buffer that is too short or too large, and that is where off-by-one mistakes with the terminator show up.

I prefer one helper, `CheckSizes`, to a set of buffer checks copied for each function. The functions take different leading arguments, but once those are captured in a lambda they all have the shape that `Text` already accepts. The helper takes the same kind of lambda, so each use stays a single call. A `SCOPED_TRACE` with the function's name tells a reader which one failed.

I also considered putting these checks into `Text` itself, so that every read would verify the convention. I decide against it, because `text("Width", 4)` expects "<failed>" from a call that is meant to be refused, and because empty texts are legitimate there. An ordinary read should stay an ordinary read, and the strict form should be something a test asks for.

An example shows what the helper does. If the symbol is "Mono8", the text has 5 characters and needs 6 bytes. The size query must report 6. A capacity of 5 must end in `KIVCAM_ERR_BUFFER_SIZE` with `size` set to 6. A capacity of 6 must succeed, and so must a capacity of 14, with `size` at 6 again in both cases. Finally, a null size pointer must give `KIVCAM_ERR_PARAM`, since the header lists a null pointer under that code for every function.

The buffer is filled with 'x' and is 8 bytes longer than needed, so an overrun is visible without a sanitizer. After the refused call with capacity 5, the byte at index 5 must still be 'x'. After the exact call with capacity 6, the byte at index 6 must be. I do not require the whole buffer to be untouched after a refusal, because the header does not promise that for every function.

The helper needs a text that is not empty. For an empty one, one byte less than needed means a capacity of 0, a corner I would rather not define in a test. The empty case gets a simpler check instead: the unit of `PixelFormat` is already expected to be "", so its size query must report 1, for the terminator alone.

For the conversions I add a separate test on the colour camera. The header says that numbers are written the way the node map writes them, so I do not fix the exact text of a number. For `Width` I set 320, keep its text, set "328" by text and read 328, then set the kept text and expect 320 in the register. `ExposureTime` goes the same way from 1230.0 through "2000" and back, ending at 123 in its register, which counts 10 us steps. A round trip holds whatever notation is used.

The other types can be compared exactly. The header gives "1" and "0" for a boolean, so `GevGVCPHeartbeatDisable` must read "1" when set, and setting "0" must make both the typed read and the text read agree. For an enumeration the text is the symbol, so "Mono8" must come back through both routes. For `DeviceUserID`, the string set by text must be the string that `KIVCAMF_GetString` returns.

Refusals by text belong beside the typed ones. A `Width` of "1924" and an `ExposureTime` of "5" are out of range, "NoSuchFormat" is no entry, and a null text or an unknown feature name is a bad argument, so all five must give `KIVCAM_ERR_PARAM`. They sit before the existing check that the register at 0xA000 still holds 640, which therefore also proves that a refused text for `Width` writes nothing. I leave out text that is no number at all, because the header names no code for it. I also leave out an entry that exists but is not offered, since the header settles that case explicitly only for the enumeration setters.

Access needs the same treatment. While acquisition resources are allocated, `KIVCAMF_SetInt` on `Width` already ends in `KIVCAM_ERR_ACCESS`, and the text route must not be a way around that lock. Setting `Width` to "320" and the read-only `FrameCounter` to "1" by text must both give that code. The value "320" is accepted right after the resources are released, so the refusal can only come from the access mode.

`KIVCAMF_GetLastErrorText` follows a different rule: it cuts the text to fit and returns the size needed. The present test uses a 5-byte buffer and expects the first 4 characters. I add the two ends. With a size of 1, only the terminator may be written, so the second byte of the array must survive. With 8 bytes to spare, the whole reason must arrive. In both cases the return value stays `why.size() + 1`, and these calls must not disturb the stored reason.

In the descriptions test, `KIVCAMF_GetInfoText`, `KIVCAMF_GetEntry` and `KIVCAMF_GetChild` go through the helper as well. The entry call passes null for value and access, which the header allows. An index equal to the number of children of `Root` must be refused, and so must asking for a child of `Width`, which is no category. Today `Children(cam, "Width")` only shows a count of zero, not what happens when a caller asks anyway. No library code has to change for any of this, because each expectation comes from the documented interface or from a check that already stands.

@@ -1,7 +1,8 @@
 // The feature interface (kivcam_features.h) on the virtual cameras: values
 // reach the device's registers, refusals carry the documented codes, the
-// descriptions match the camera's GenICam description, and a command's wait
-// leaves the camera to other threads.
+// descriptions match the camera's GenICam description, values go through text
+// and texts keep the header's size rules, and a command's wait leaves the
+// camera to other threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,42 @@
   std::string String(HCAMERA cam, const char* name) {
     return Text([&](char* t, uint32_t* n) { return lib_->KIVCAMF_GetString(cam, name, t, n); });
   }
+  // Any value feature, the way the node map writes it.
+  std::string ToText(HCAMERA cam, const char* name) {
+    return Text([&](char* t, uint32_t* n) { return lib_->KIVCAMF_ToString(cam, name, t, n); });
+  }
+  // The size rules of a text function, on a text that is not empty: the size
+  // query gives the bytes needed, one byte less is refused with that size,
+  // exactly enough and more than enough both work, and a size is required.
+  template <typename Fn>
+  void CheckSizes(const char* what, Fn&& fn) {
+    SCOPED_TRACE(what);
+    const std::string text = Text(fn);
+    ASSERT_NE(text, "<failed>");
+    ASSERT_FALSE(text.empty());
+    const uint32_t need = static_cast<uint32_t>(text.size()) + 1;
+    uint32_t size = 0;
+    EXPECT_EQ(fn(nullptr, &size), KIVCAM_TRUE);
+    EXPECT_EQ(size, need);
+
+    // Nothing is written beyond the capacity given.
+    std::vector<char> room(need + 8, 'x');
+    size = need - 1;
+    EXPECT_EQ(Err(fn(room.data(), &size)), KIVCAM_ERR_BUFFER_SIZE);
+    EXPECT_EQ(size, need);
+    EXPECT_EQ(room[need - 1], 'x');
+    size = need;
+    EXPECT_EQ(fn(room.data(), &size), KIVCAM_TRUE);
+    EXPECT_EQ(size, need);
+    EXPECT_EQ(room[need], 'x');
+    EXPECT_STREQ(room.data(), text.c_str());
+
+    size = static_cast<uint32_t>(room.size());
+    EXPECT_EQ(fn(room.data(), &size), KIVCAM_TRUE);
+    EXPECT_EQ(size, need);
+    EXPECT_STREQ(room.data(), text.c_str());
+    EXPECT_EQ(Err(fn(room.data(), nullptr)), KIVCAM_ERR_PARAM);
+  }
   std::vector<std::string> Children(HCAMERA cam, const char* name) {
     KIVCAMF_INFO info{};
     std::vector<std::string> out;
@@ -86,7 +123,55 @@
   // Any value as text.
   ASSERT_EQ(lib_->KIVCAMF_FromString(cam, "Height", "100"), KIVCAM_TRUE);
   EXPECT_EQ(lib_->ReadBE(cam, 0xA004), 100u);
-  EXPECT_EQ(Text([&](char* t, uint32_t* n) { return lib_->KIVCAMF_ToString(cam, "TriggerMode", t, n); }), "Off");
+  EXPECT_EQ(ToText(cam, "TriggerMode"), "Off");
+
+  CheckSizes("GetString", [&](char* t, uint32_t* n) { return lib_->KIVCAMF_GetString(cam, "DeviceModelName", t, n); });
+  CheckSizes("GetEnum", [&](char* t, uint32_t* n) { return lib_->KIVCAMF_GetEnum(cam, "PixelFormat", t, n); });
+  CheckSizes("ToString", [&](char* t, uint32_t* n) { return lib_->KIVCAMF_ToString(cam, "Height", t, n); });
+}
+
+// Each type through text: the typed functions read what a text has set, and a
+// text taken from a feature sets it back to the same value.
+TEST_F(Features, ValuesOfEveryTypeGoThroughText) {
+  Load();
+  HCAMERA cam = OpenUid(kGigE2);
+  ASSERT_NE(cam, nullptr);
+
+  // Numbers, in whatever notation the node map writes them.
+  int64_t i = 0;
+  ASSERT_EQ(lib_->KIVCAMF_SetInt(cam, "Width", 320), KIVCAM_TRUE);
+  const std::string width = ToText(cam, "Width");
+  ASSERT_EQ(lib_->KIVCAMF_FromString(cam, "Width", "328"), KIVCAM_TRUE);
+  ASSERT_EQ(lib_->KIVCAMF_GetInt(cam, "Width", &i), KIVCAM_TRUE);
+  EXPECT_EQ(i, 328);
+  ASSERT_EQ(lib_->KIVCAMF_FromString(cam, "Width", width.c_str()), KIVCAM_TRUE) << width;
+  EXPECT_EQ(lib_->ReadBE(cam, 0xA000), 320u);
+
+  double f = 0;
+  ASSERT_EQ(lib_->KIVCAMF_SetFloat(cam, "ExposureTime", 1230.0), KIVCAM_TRUE);
+  const std::string exposure = ToText(cam, "ExposureTime");
+  ASSERT_EQ(lib_->KIVCAMF_FromString(cam, "ExposureTime", "2000"), KIVCAM_TRUE);
+  ASSERT_EQ(lib_->KIVCAMF_GetFloat(cam, "ExposureTime", &f), KIVCAM_TRUE);
+  EXPECT_DOUBLE_EQ(f, 2000.0);
+  ASSERT_EQ(lib_->KIVCAMF_FromString(cam, "ExposureTime", exposure.c_str()), KIVCAM_TRUE) << exposure;
+  EXPECT_EQ(lib_->ReadBE(cam, 0xA028), 123u);  // 10 us steps
+
+  // A boolean is "1" or "0".
+  KIVCAM_BOOL b = 7;
+  ASSERT_EQ(lib_->KIVCAMF_SetBool(cam, "GevGVCPHeartbeatDisable", KIVCAM_TRUE), KIVCAM_TRUE);
+  EXPECT_EQ(ToText(cam, "GevGVCPHeartbeatDisable"), "1");
+  ASSERT_EQ(lib_->KIVCAMF_FromString(cam, "GevGVCPHeartbeatDisable", "0"), KIVCAM_TRUE);
+  ASSERT_EQ(lib_->KIVCAMF_GetBool(cam, "GevGVCPHeartbeatDisable", &b), KIVCAM_TRUE);
+  EXPECT_EQ(b, KIVCAM_FALSE);
+  EXPECT_EQ(ToText(cam, "GevGVCPHeartbeatDisable"), "0");
+
+  // An enumeration is its symbol, a string is itself.
+  ASSERT_EQ(lib_->KIVCAMF_FromString(cam, "PixelFormat", "Mono8"), KIVCAM_TRUE);
+  EXPECT_EQ(Enum(cam, "PixelFormat"), "Mono8");
+  EXPECT_EQ(ToText(cam, "PixelFormat"), "Mono8");
+  ASSERT_EQ(lib_->KIVCAMF_FromString(cam, "DeviceUserID", "probe-8"), KIVCAM_TRUE);
+  EXPECT_EQ(String(cam, "DeviceUserID"), "probe-8");
+  EXPECT_EQ(ToText(cam, "DeviceUserID"), "probe-8");
 }
 
 // Wrong names, types and values, refused accesses, small buffers and stale
@@ -113,6 +198,12 @@
   EXPECT_EQ(Err(lib_->KIVCAMF_SetEnum(cam, "PixelFormat", "NoSuchFormat")), KIVCAM_ERR_PARAM);
   EXPECT_EQ(Err(lib_->KIVCAMF_SetEnum(cam, "PixelFormat", "BayerRG8")), KIVCAM_ERR_PARAM);  // a mono camera
   EXPECT_EQ(Err(lib_->KIVCAMF_SetEnumInt(cam, "PixelFormat", 0x01080009)), KIVCAM_ERR_PARAM);
+  // A value given as text is held to the same limits.
+  EXPECT_EQ(Err(lib_->KIVCAMF_FromString(cam, "Width", "1924")), KIVCAM_ERR_PARAM);
+  EXPECT_EQ(Err(lib_->KIVCAMF_FromString(cam, "ExposureTime", "5")), KIVCAM_ERR_PARAM);
+  EXPECT_EQ(Err(lib_->KIVCAMF_FromString(cam, "PixelFormat", "NoSuchFormat")), KIVCAM_ERR_PARAM);
+  EXPECT_EQ(Err(lib_->KIVCAMF_FromString(cam, "Width", nullptr)), KIVCAM_ERR_PARAM);
+  EXPECT_EQ(Err(lib_->KIVCAMF_FromString(cam, "NoSuchFeature", "1")), KIVCAM_ERR_PARAM);
   EXPECT_EQ(lib_->ReadBE(cam, 0xA000), 640u);
 
   // Access modes: a read-only counter, and the image format locked by
@@ -121,6 +212,8 @@
   ASSERT_EQ(lib_->KIVCAM_ResourceAlloc(cam), KIVCAM_TRUE);
   EXPECT_EQ(Err(lib_->KIVCAMF_SetInt(cam, "Width", 320)), KIVCAM_ERR_ACCESS);
   EXPECT_EQ(Err(lib_->KIVCAMF_SetEnum(cam, "PixelFormat", "Mono8")), KIVCAM_ERR_ACCESS);
+  EXPECT_EQ(Err(lib_->KIVCAMF_FromString(cam, "Width", "320")), KIVCAM_ERR_ACCESS);
+  EXPECT_EQ(Err(lib_->KIVCAMF_FromString(cam, "FrameCounter", "1")), KIVCAM_ERR_ACCESS);
   ASSERT_EQ(lib_->KIVCAM_ResourceRelease(cam), KIVCAM_TRUE);
   EXPECT_EQ(lib_->KIVCAMF_SetInt(cam, "Width", 320), KIVCAM_TRUE);
 
@@ -166,6 +259,14 @@
   char cut[5] = "xxxx";
   EXPECT_EQ(lib_->KIVCAMF_GetLastErrorText(cut, sizeof cut), why.size() + 1);
   EXPECT_EQ(std::string(cut), why.substr(0, 4));
+  // Room for one byte takes the terminator alone; room to spare takes it all.
+  char tiny[2] = {'x', 'y'};
+  EXPECT_EQ(lib_->KIVCAMF_GetLastErrorText(tiny, 1), why.size() + 1);
+  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny[1], 'y');
+  std::vector<char> roomy(why.size() + 9, 'x');
+  EXPECT_EQ(lib_->KIVCAMF_GetLastErrorText(roomy.data(), static_cast<uint32_t>(roomy.size())), why.size() + 1);
+  EXPECT_STREQ(roomy.data(), why.c_str());
 
   // Another thread has its own (none); a failure without words replaces the
   // words; a success clears them.
@@ -212,6 +313,13 @@
   EXPECT_EQ(text("ExposureTime", KIVCAMF_TEXT_UNIT), "us");
   EXPECT_EQ(text("PixelFormat", KIVCAMF_TEXT_UNIT), "");
   EXPECT_EQ(text("Width", 4), "<failed>");
+  CheckSizes("GetInfoText", [&](char* t, uint32_t* n) {
+    return lib_->KIVCAMF_GetInfoText(cam, "Width", KIVCAMF_TEXT_TOOLTIP, t, n);
+  });
+  // An empty text still needs its terminator.
+  uint32_t unit_size = 0;
+  EXPECT_EQ(lib_->KIVCAMF_GetInfoText(cam, "PixelFormat", KIVCAMF_TEXT_UNIT, nullptr, &unit_size), KIVCAM_TRUE);
+  EXPECT_EQ(unit_size, 1u);
 
   const KIVCAMF_INFO ex = info("ExposureTime");
   EXPECT_EQ(ex.Type, KIVCAMF_TYPE_FLOAT);
@@ -250,6 +358,15 @@
   std::vector<std::string> format = Children(cam, "ImageFormatControl");
   EXPECT_NE(std::find(format.begin(), format.end(), "PixelFormat"), format.end());
   EXPECT_EQ(Children(cam, "Width").size(), 0u);
+  const uint32_t beyond = static_cast<uint32_t>(root.size());
+  EXPECT_EQ(Err(lib_->KIVCAMF_GetChild(cam, "Root", beyond, nullptr, &size)), KIVCAM_ERR_PARAM);
+  EXPECT_EQ(Err(lib_->KIVCAMF_GetChild(cam, "Width", 0, nullptr, &size)), KIVCAM_ERR_PARAM);  // no category
+
+  // Symbols and names keep the size rules; an entry's value and access may be null.
+  CheckSizes("GetEntry", [&](char* t, uint32_t* n) {
+    return lib_->KIVCAMF_GetEntry(cam, "PixelFormat", 0, nullptr, nullptr, t, n);
+  });
+  CheckSizes("GetChild", [&](char* t, uint32_t* n) { return lib_->KIVCAMF_GetChild(cam, "Root", 0, t, n); });
 }
 
 // A command executes on the device (a software trigger makes one frame), and
